When a run starts in a folder without a settings file, the error only says that a station folder is needed. People often start one level too high. If a folder directly below holds a settings file, the message should name one as a -C value.

When the settings file cannot be read, `settings_text` first checks whether it exists. If it does, the original error passes on unchanged. If it does not, the message gets the fixed ending "(a run needs a station folder: the current one, or -C DIR)". That states the rule but leaves the user to find DIR, even when the right folder is one level down and easy to look up.

I put the search on the missing-file path only, so a successful run does no extra work and an unreadable but existing settings file still reports its own error. I only suggest a folder and do not switch to it, because silently reading another station's inputs would be worse than stopping. The search covers direct subfolders only, since a recursive walk from a home or root folder could take very long. Directory order is unspecified, so I take the first match by name, which makes the message repeatable. The suggestion goes through `shown_name`, which joins the searched folder and the name, so the value after -C is valid from where the user stands.

Suppose the run starts in "." and both `graz` and `lindau` hold a settings file. Today the message ends "or -C DIR)"; with the change it ends "or -C DIR; for example -C graz)". With -C stations and the same two folders below it, the ending becomes "; for example -C stations/graz)". If no subfolder qualifies, the text is exactly what it is today.

The search must never replace the error it is meant to explain. A folder that does not exist or cannot be listed therefore has to yield no suggestion, and an entry that cannot be examined is passed over, so I use the `std::error_code` forms of the filesystem calls. A test should pin down the choice between two candidates, the prefix under -C, and the unchanged text both for an empty folder and for one that does not exist.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "driver/parallel.hpp"
 #include "driver/sha256.hpp"
@@ -55,7 +56,22 @@
   });
 }
 
-// The settings file's text. Without it the folder is no station folder: the message says so.
+// The name of a folder directly below `dir` that holds a settings file, the first in name order, or
+// "" for none. What cannot be listed or examined is passed over: this only serves a message.
+std::string station_folder_below(const std::filesystem::path& dir) {
+  std::string found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code entry_ec;
+    if (!std::filesystem::is_regular_file(it->path() / settings_file_name, entry_ec)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found;
+}
+
+// The settings file's text. Without it the folder is no station folder: the message says so, and
+// names one directly below where there is one.
 std::string settings_text(const std::filesystem::path& dir, const std::string& name, std::string* digest) {
   try {
     return text_of(dir / settings_file_name, name, digest);
@@ -63,7 +79,9 @@
     // A settings file that exists failed for another reason, so its own error passes on unchanged;
     // only a missing one gets the hint about station folders.
     if (std::filesystem::exists(dir / settings_file_name)) throw;
-    throw InputError(std::string(e.what()) + " (a run needs a station folder: the current one, or -C DIR)");
+    const std::string below = station_folder_below(dir);
+    const std::string example = below.empty() ? "" : "; for example -C " + shown_name(dir, below);
+    throw InputError(std::string(e.what()) + " (a run needs a station folder: the current one, or -C DIR" + example + ")");
   }
 }
 
